In the TFactListe test about the choice surviving however the list closes, each way of closing is described in one spot and carried out in another, so a reader must match them up. Make each case readable by itself, with the same closes and expected blocks.

TheChoiceIsTheSelectionHoweverTheListCloses spreads one way of closing over three spots. The enumerator is declared in How, the row in cases pairs it with a name and an expected block, and the switch on c.how, inside the callback given to Answer, finally says what the operator does. The enum exists only to carry a row to its branch. Adding a way of closing means touching all three spots, and a forgotten branch would simply do nothing until the isVisible check fails.

I want the row to hold the action itself. None of the five actions needs anything beyond the dialog, so a plain function pointer taking TFactListe& is enough, and a lambda without captures converts to it. That needs neither std::function nor another include. Moving the switch into a helper function would shorten the test body, but the row and its action would still be apart. The CloseBy enum of the dialog driver does not fit either: it has no Enter or double click, and its Ok and Cancel look for buttons named OKBtn and CancelBtn, whereas this dialog is closed here through Button1.

The rows keep their order, names and expected blocks. For the Enter row, the callback now clicks item 1, the switch picks the Enter branch, Key_Return goes to ListBox1, and block 1 is expected. With the action in the row, the callback clicks item 1 and c.close(d) sends the same Key_Return, with block 1 still expected. For the Escape row, both forms send Key_Escape to ListBox1 after the same click and expect -1.

The ClickItem call before the action has to stay shared, because the Escape row only means something when an item is already selected. The double click row therefore still clicks the item once before DoubleClickItem runs, as it does today. The visibility check also stays after the action, so a row whose action fails to close the dialog is still reported by its name. The comment above the table remains true as written.

@@ -99,17 +99,19 @@
 
 TEST(TFactListe, TheChoiceIsTheSelectionHoweverTheListCloses)
 {
-    enum How { Enter, DoubleClick, Fermer, TitleBar, Escape };
     struct Case {
-        How how;
         const char* name;
+        void (*close)(TFactListe&);
         int block;
     };
     // Every close except Escape hands back the selected item's block, 1. Escape gives -1 even with
     // an item selected.
     const Case cases[] = {
-        {Enter, "Enter", 1},        {DoubleClick, "double click", 1},       {Fermer, "Fermer", 1},
-        {TitleBar, "title bar", 1}, {Escape, "Esc empties the choice", -1},
+        {"Enter", [](TFactListe& d) { QTest::keyClick(d.ListBox1, Qt::Key_Return); }, 1},
+        {"double click", [](TFactListe& d) { DoubleClickItem(d.ListBox1, 1); }, 1},
+        {"Fermer", [](TFactListe& d) { d.Button1->click(); }, 1},
+        {"title bar", [](TFactListe& d) { d.close(); }, 1},
+        {"Esc empties the choice", [](TFactListe& d) { QTest::keyClick(d.ListBox1, Qt::Key_Escape); }, -1},
     };
     for (const Case& c : cases) {
         TFactListe dialog(nullptr);
@@ -117,23 +119,7 @@
         // Answer runs the dialog with the callback and returns the block the dialog hands back.
         const int block = Answer<TFactListe>(dialog, [&](TFactListe& d) {
             ClickItem(d.ListBox1, 1);
-            switch (c.how) {
-            case Enter:
-                QTest::keyClick(d.ListBox1, Qt::Key_Return);
-                break;
-            case DoubleClick:
-                DoubleClickItem(d.ListBox1, 1);
-                break;
-            case Fermer:
-                d.Button1->click();
-                break;
-            case TitleBar:
-                d.close();
-                break;
-            case Escape:
-                QTest::keyClick(d.ListBox1, Qt::Key_Escape);
-                break;
-            }
+            c.close(d);
             EXPECT_FALSE(d.isVisible()) << c.name;
         });
         EXPECT_EQ(block, c.block) << c.name;
